A dialog that has a parent window should behave as though it belongs to it. At present every dialog opens in the middle of the screen, even when its parent is off to one side or on another screen, and one larger than the desktop opens with its title bar out of reach. Please centre a dialog over its parent while that parent is visible and not minimised, keep it inside the usable desktop area, and activate it however it is first shown. When an active dialog ends or is destroyed, activation should return to that parent. Dialogs without a parent stay centred on the screen.

Placement is decided entirely by `CentreOnScreen`. It takes the dialog's own screen, falls back to the primary screen, and moves the centre of the dialog's frame to the centre of that screen's available area. It never asks whether the dialog has a parent, so a dialog opened from a window in a corner appears in the middle of the desktop instead of near the window the user is working in.

A worked example shows the difference. Suppose the available area is 1920x1040 at the origin, the parent's frame is 600x400 at (100, 200), and the dialog's frame is 400x300. Today the dialog goes to (760, 370), as the comment in `CentreOnScreen` says, and the parent's position plays no part. If I centre on the parent's frame instead, the dialog goes to (200, 250), with 100 pixels of the parent visible to its left and right and 50 above and below.

Centring on a parent creates a problem that centring on a screen mostly avoids, because the parent may sit at the edge of the desktop. With a 300x200 parent at (0, 0), the same dialog would go to (-50, -50), and its title bar would be off the desktop. The position therefore has to be limited to the available area after centring, which brings this dialog to (0, 0).

The same limit repairs a weakness that exists today without any parent. A 2000x1100 frame centred on the 1920x1040 area goes to (-40, -30), so the top of the title bar cannot be reached. When the frame does not fit, one edge has to give way, and it should be the right or bottom one, because the title bar starts at the top left. I therefore cap the start at the far edge first and apply the near edge last, which gives (0, 0) here. A dialog that fits and has no parent keeps exactly the position it has now.

The parent counts only while the user can see it. If it is hidden or minimised, its geometry says nothing useful about where the user is looking, so the dialog falls back to the centre of its own screen, as today. For a visible parent I choose the screen that holds the centre of the parent's frame. If that point lies on no screen, I use the screen Qt reports for the parent, and the primary screen remains the last resort.

There are two ways to find the parent: the `CWnd` pointer that the dialog keeps, or the Qt parent of its widget. I prefer the Qt parent. The `CWnd` object can be destroyed before the dialog is, whereas Qt deletes a child widget together with its parent, so a live dialog widget never has a stale `parentWidget()`. The widget is probably built with the parent's widget as its Qt parent. Because that parent could be a control, I take its `window()` and not the widget itself.

Two places show a dialog. `CreateFromTemplate` shows it, centres it and activates it when the template has `WS_VISIBLE`. `DoModal` shows and centres it when it is still not visible, but never calls `activateWindow`. A modal dialog with a template that lacks `WS_VISIBLE` therefore depends on the window system for its activation. One shared helper for both places removes that difference and also guarantees that the two cannot place dialogs by different rules.

I keep the order of showing first and placing afterwards. The frame, with its title bar, is only meaningful once the window has been shown, and the present code relies on the same order. Placing the dialog before showing it as well would save one small move. For a dialog without a parent, though, it could settle on a different screen from the one it gets today, so I leave that alone.

Closing is the other half of belonging to a parent. `EndDialog` hides the widget and exits the modal loop, and `DestroyWindow` hides the widget and deletes it, at once or deferred. Neither says which window becomes active next, so that is left to the window system. The classic behaviour is that the owner becomes active again, and the user can carry on typing there.

Activation must go back only if the dialog had it. If the user has switched to another program while a timer ends the dialog, pulling the parent to the front would be rude. So the question is asked before `hide()`, and the answer is an owner only when the dialog is visible and active. This also means that a dialog which `EndDialog` has already hidden does not hand activation over a second time when `DestroyWindow` follows, and that a dialog ended before it was ever shown does nothing here.

The hand-over itself happens at the very end of both functions. Activating the owner may run its `WM_ACTIVATE` handler, and that handler is free to destroy the dialog or even the owner. In `EndDialog` this means that `m_impl` must not be read afterwards, so the modal loop is told to exit first. In `DestroyWindow` it means that the widget and `impl` are dealt with before the call. Between those two moments the owner is held in a `QPointer`, so it becomes null if the window goes in the meantime.

One more case concerns nested modal dialogs. If another application-modal dialog is in front, activating an owner that it blocks would put the keyboard in a window that cannot be used. I compare the owner with `QApplication::activeModalWidget()` and leave activation alone when some other widget is modal. When the owner is itself the modal dialog underneath, the two are equal once the inner dialog is hidden, and the owner is activated as intended.

Callers need no change. `DoModal`, `EndDialog` and `DestroyWindow` keep their signatures and results, and `EndDialog` still stores the result and marks the dialog as ended before anything else. The program's main window is opened through `DoModal` and probably has no parent, so it should still open in the centre. The comment on `EndDialog` says that it only hides the window and stops the loop, which will no longer be true, so it has to be rewritten.

Tests should pin the geometry with a parent at a known position, comparing frame centres while allowing for rounding. They should also cover a parent at the desktop's edge, a minimised parent and a dialog larger than the available area, for which the top left corner of the frame must match that of the area. For activation, a test can end an active child dialog and expect its parent to be the active window, then repeat this with `DestroyWindow` alone. These checks need a platform plugin that reports activation and honours `move`, so whether the test set-up does both still has to be checked.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +24,68 @@
         impl->post_target, new AfxPostedMessageEvent(AfxHandleOf(impl), message, wparam, lparam));
 }
 
-void CentreOnScreen(QWidget *widget) {
-    QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+// The window a dialog belongs to, or nullptr when the user can see none: the dialog has no parent,
+// or the parent's window is hidden or minimised. Qt is asked rather than the parent CWnd, which may
+// be gone before the dialog is.
+QWidget *VisibleOwner(const QWidget *dialog) {
+    QWidget *parent = dialog->parentWidget();
+    QWidget *owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The screen a dialog opens on: its owner's, or its own without a visible owner.
+QScreen *ScreenFor(const QWidget *dialog, const QWidget *owner) {
+    // An owner that spans two screens counts as being on the one that holds its centre.
+    QScreen *screen = owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
     if (!screen)
-        return;
+        screen = owner ? owner->screen() : dialog->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the start of a span so that the span lies inside the area. One that is too long starts
+// where the area starts, which keeps the title bar within reach.
+int KeepInside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Centres a shown dialog over its owner, or on the screen without a visible owner.
+void PlaceDialog(QWidget *dialog) {
+    const QWidget *owner = VisibleOwner(dialog);
+    QScreen *screen = ScreenFor(dialog, owner);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
     // The frame includes the title bar: a 400x300 frame on a 1920x1040 area at the origin moves to
-    // (760, 370).
-    QRect frame = widget->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    widget->move(frame.topLeft());
+    // (760, 370), or to (200, 250) over an owner whose 600x400 frame is at (100, 200).
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    dialog->move(KeepInside(frame.x(), frame.width(), area.x(), area.width()),
+                 KeepInside(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+void ShowDialog(QWidget *dialog) {
+    // Placed once it is shown, because the frame is not known earlier.
+    dialog->show();
+    PlaceDialog(dialog);
+    dialog->activateWindow();
+}
+
+// The window to activate once the dialog is gone; to be asked before the dialog is hidden. Null
+// when the dialog is not the active window, so that ending it takes the activation from nobody.
+QWidget *OwnerToActivate(const QWidget *dialog) {
+    return dialog->isVisible() && dialog->isActiveWindow() ? VisibleOwner(dialog) : nullptr;
+}
+
+// May run the owner's WM_ACTIVATE handler, which is free to destroy windows, so callers do this
+// last.
+void ActivateOwner(QWidget *owner) {
+    if (!owner)
+        return;
+    // An owner that another modal dialog blocks could not use the keyboard.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != owner)
+        return;
+    owner->activateWindow();
 }
 
 void FocusFirstTabStop(CWndImpl *impl) {
@@ -86,11 +143,8 @@
     // ended still counts as created, but is not shown.
     if (!m_impl || impl->ended)
         return m_impl != nullptr;
-    if (dialog_template->style & WS_VISIBLE) {
-        widget->show();
-        CentreOnScreen(widget);
-        widget->activateWindow();
-    }
+    if (dialog_template->style & WS_VISIBLE)
+        ShowDialog(widget);
     if (focus_default)
         FocusFirstTabStop(impl);
     return TRUE;
@@ -103,10 +157,8 @@
         return -1;
     CWndImpl *impl = m_impl;
     if (impl && !impl->ended) {
-        if (!impl->widget->isVisible()) {
-            impl->widget->show();
-            CentreOnScreen(impl->widget);
-        }
+        if (!impl->widget->isVisible())
+            ShowDialog(impl->widget);
         QEventLoop loop;
         impl->modal_loop = &loop;
         loop.exec(QEventLoop::DialogExec);
@@ -121,17 +173,22 @@
     return result;
 }
 
-// Only hides the window and stops the loop; the window exists until DestroyWindow, which DoModal
-// calls itself.
+// Hides the window, stops the loop and hands the activation back to the owner; the window exists
+// until DestroyWindow, which DoModal calls itself.
 void CDialog::EndDialog(int result) {
     if (!m_impl)
         return;
     m_impl->result = result;
     m_impl->ended = true;
-    if (m_impl->widget)
+    QPointer<QWidget> owner;
+    if (m_impl->widget) {
+        owner = OwnerToActivate(m_impl->widget);
         m_impl->widget->hide();
+    }
     if (m_impl->modal_loop)
         m_impl->modal_loop->exit(result);
+    // Nothing of the dialog is touched after this.
+    ActivateOwner(owner);
 }
 
 // Does nothing without a window, so the destructor can call it after an earlier destruction.
@@ -163,7 +220,9 @@
     // The QPointer is null if Qt has already deleted the widget, for instance along with its
     // parent.
     auto *widget = static_cast<AfxDialogWidget *>(impl->widget.data());
+    QPointer<QWidget> owner;
     if (widget) {
+        owner = OwnerToActivate(widget);
         widget->ForgetWindow();
         widget->hide();
         // A handler of the dialog may still be running inside one of its widgets.
@@ -175,4 +234,6 @@
     // Frees the controls and GetDlgItem's wrappers too, even when the widget itself lingers until
     // its deferred deletion.
     delete impl;
-}
+    // Null by now if the owner went in the meantime.
+    ActivateOwner(owner);
+}
